The `timedStep` shape in the vocabulary test refuses a negative `seconds` with the message `"seconds" is needed`, although the template does give that option. An author who writes -30 is told to add a key that is already there, and the real mistake goes unnamed. A negative value should be refused with a message that says it must not be negative and shows the value. A missing `seconds` should keep its present message, and 0 should still be accepted. The tests should cover the negative, missing and zero cases.

The `timedStep` build function reads its option with `options.integerOr(QStringLiteral("seconds"), -1)` and refuses whatever comes out below 0. The fallback -1 is returned when the key is absent, so the single test `seconds < 0` covers two different mistakes: a template that leaves `seconds` out, and a template that gives a negative number. Both end in the same text, `"seconds" is needed`.

For the missing key that text is right. For a negative number it is wrong, because the option is present and the template author is sent looking for a key that is already in the shape object. The strict reader exists so that a message names the actual fault, and a shape that serves as the example of how a family declares options should hold to that as well.

The cause is that -1 serves both as a mark for "absent" and as a possible input. With `"seconds": -1` the value from the template and the fallback are identical, so nothing after the `integerOr` call can tell them apart. Choosing another fallback, such as the smallest `int`, would only move the collision to a rarer value. `TemplateReader` already has `has()`, which answers the question of presence directly, so I ask that first and read the number afterwards.

Once presence is settled, the fallback passed to `integerOr` no longer carries meaning, and I pass 0. The comparison `seconds < 0` stays as it is, but it now only sees a number that the template really gives. Its message becomes `"seconds" must not be negative (it is %1)`, with the value filled in. Showing the value helps when one template holds several steps, since the author can search for the number.

Take `, "label": "x", "seconds": -30` as an example. Under the present code `seconds` is -30, the comparison is true, and the error says `"seconds" is needed`. Under the new code `has()` is true, the value -30 is read, and the error says `"seconds" must not be negative (it is -30)`. With only `, "label": "x"` the present code gets -1 from the fallback and reports that the option is needed; the new code reports the same text, but from the `has()` check.

I considered giving up on the distinction and using one message for both faults, for instance that `seconds` must be 0 or more. That would be true in both cases, but it changes the text that the existing row "refused by the shape" expects, and it is vaguer for the author who simply forgot the option. Another route would be a minimum value in the option's declaration, but `OptionSpec` has no such member, and one test shape is not a reason to extend the engine. The range is this shape's own rule, so its build function is the right place for it.

Zero is the boundary that must not move. A step at the very start is a sensible thing to print, and the present comment already promises that 0 is accepted, yet the existing rows of `shapeOptionsAreChecked` only look at refusals. I therefore want a case that loads a step with `"seconds": 0`, lays it out and checks that the object `StepTime` holds exactly `at +0 seconds`, with the label in `Step` beside it. If someone later tightens the comparison to `<= 0`, that case fails.

For the refusals, the data table gains a row for -30 with its full message, and a row with no options at all. The second matters because it reaches the shape with neither `label` nor `seconds`, and it should still hear that `seconds` is needed. An empty `stepOptions` gives valid JSON, since the closing brackets then follow `"height": 300` directly. The comment in `summaryTemplate` says that each value must begin with a comma, so I have to relax it to allow the empty one. The comment above the rows speaks of "the third" as the one that the build refuses, and that has to cover the added rows too.

The rows check that the expected text is contained in the error, which does not by itself rule out the wrong text appearing as well. A separate case compares the two faults side by side, using -1 for the negative one because that is precisely the value that the old fallback hides. It checks that the missing option is not called negative and that the negative one is not called missing. The declared type is `OptionType::Integer`, described as a whole number, so -1 should pass the option check and reach the build function.

The comment above the option declarations also deserves the rule, so that a reader learns there which option may be left out. The label stays optional, since `textOr` gives an empty text without it, and I leave that alone. The arrangement of the two objects and the printed wording need no change, because the fault lies entirely in how the refusal is decided and worded.

@@ -18,18 +18,24 @@
 // A timed step of a test sheet: its label and "at +N seconds" beside it, from one box.
 ShapeKind timedStep()
 {
-    // The shape takes two options, a text label and an integer seconds, and builds two objects
-    // that split the frame's width.
+    // The shape takes two options and builds two objects that split the frame's width. The text
+    // label may be left out; the integer seconds may not, and it must be 0 or more.
     ShapeKind shape;
     shape.name = QStringLiteral("timedStep");
     shape.options = {{QStringLiteral("label"), OptionType::Text, {}, {}},
                      {QStringLiteral("seconds"), OptionType::Integer, {}, {}}};
     shape.build = [](const ReportObject &frame, const Font &font, const TemplateReader &options, Template &,
                      QList<ReportObject> *objects, QString *error) {
-        // A missing seconds reads as -1 and is refused, so 0 is still accepted.
-        const int seconds = options.integerOr(QStringLiteral("seconds"), -1);
+        // A missing seconds and a negative one are refused with different messages, so a template
+        // that does give the option is not told to add it. 0 is accepted.
+        const QString secondsKey = QStringLiteral("seconds");
+        if (!options.has(secondsKey)) {
+            *error = QStringLiteral("\"seconds\" is needed");
+            return false;
+        }
+        const int seconds = options.integerOr(secondsKey, 0);
         if (seconds < 0) {
-            *error = QStringLiteral("\"seconds\" is needed");
+            *error = QStringLiteral("\"seconds\" must not be negative (it is %1)").arg(seconds);
             return false;
         }
         // The label keeps the frame's name and its left half. The time takes the rest and the name
@@ -53,8 +59,8 @@
 {
     // The formula: "Result for " + {.Patient} + ": " + ToText(Round({.Result}, 2))
     const QByteArray formula = "\\\"Result for \\\" + {.Patient} + \\\": \\\" + ToText(Round({.Result}, 2))";
-    // stepOptions is placed straight after "height": 300 inside the shape object, so each value
-    // must begin with a comma.
+    // stepOptions is placed straight after "height": 300 inside the shape object, so a value must
+    // begin with a comma, unless it is empty and the shape gets no options at all.
     return "{\"name\": \"GfrSummary\", \"dataSource\": \"SummaryRecord\", \"formulas\": {\"Line\": \"" + formula +
            "\"}, \"sections\": [{\"kind\": \"Details\", \"name\": \"a\", \"objects\": ["
            "{\"kind\": \"field\", \"name\": \"Line\", \"formula\": \"Line\", \"width\": 8000, \"height\": 300},"
@@ -103,11 +109,14 @@
     {
         QTest::addColumn<QByteArray>("options");
         QTest::addColumn<QString>("message");
-        // The first two rows fail the option checks; the third passes them and is refused by the
+        // The first two rows fail the option checks; the others pass them and are refused by the
         // shape's own build.
         QTest::newRow("seconds as text") << QByteArray(R"(, "seconds": "30")") << "\"seconds\" must be a whole number";
         QTest::newRow("misspelt option") << QByteArray(R"(, "secs": 30)") << "unknown key \"secs\"";
         QTest::newRow("refused by the shape") << QByteArray(R"(, "label": "x")") << "\"seconds\" is needed";
+        QTest::newRow("no options at all") << QByteArray() << "\"seconds\" is needed";
+        QTest::newRow("negative seconds") << QByteArray(R"(, "label": "x", "seconds": -30)")
+                                          << "\"seconds\" must not be negative (it is -30)";
     }
 
     void shapeOptionsAreChecked()
@@ -120,6 +129,34 @@
         // The message must name both the object and its shape.
         QVERIFY2(error.contains(QStringLiteral("object Step (shape timedStep)")), qPrintable(error));
         QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    void missingAndNegativeSecondsAreToldApart()
+    {
+        Template tmpl;
+        QString missing;
+        QString negative;
+        QVERIFY(!loadInline(summaryTemplate(QByteArray()), &tmpl, &missing));
+        QVERIFY(!loadInline(summaryTemplate(R"(, "seconds": -1)"), &tmpl, &negative));
+        QVERIFY2(!missing.contains(QStringLiteral("negative")), qPrintable(missing));
+        QVERIFY2(!negative.contains(QStringLiteral("is needed")), qPrintable(negative));
+    }
+
+    void zeroSecondsIsAccepted()
+    {
+        Template tmpl;
+        QString error;
+        QVERIFY2(loadInline(summaryTemplate(R"(, "label": "First sample", "seconds": 0)"), &tmpl, &error),
+                 qPrintable(error));
+        const QVariantMap record{{QStringLiteral("Patient"), QStringLiteral("Rex")}, {QStringLiteral("Result"), 2.5}};
+        Document document;
+        QVERIFY2(layOut(tmpl, record, &document, &error), qPrintable(error));
+        const QList<const TextBlock *> labels = blocksNamed(document, QStringLiteral("Step"));
+        const QList<const TextBlock *> times = blocksNamed(document, QStringLiteral("StepTime"));
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(times.size(), 1);
+        QCOMPARE(labels.first()->paragraphs, QStringList{QStringLiteral("First sample")});
+        QCOMPARE(times.first()->paragraphs, QStringList{QStringLiteral("at +0 seconds")});
     }
 
     void fieldOfAnotherSourceIsRefused()
